When a folder to import holds several files that are one profile by the naming rule, for example X.json and X.JSON, they are taken in whatever order the file system lists them. If the newer one comes first, the user is asked whether the older may overwrite the copy that was just made, and with equal times the winner is arbitrary. A folder's files should be imported in a fixed order that ends with the newest. The import and its offer should also decide by one shared rule whether a name is already taken, so that they cannot drift apart.

The import collects its sources by walking the names that `listFolder` returns and keeping those that `isImportSource` accepts. `listFolder` is declared to return entries in the order the file system lists them, so the order of `sources` is arbitrary. For unrelated profiles this only affects the order in which they are imported, asked about and reported. It matters when two files in the folder lead to the same stored profile, because each is imported on its own and the later one meets the copy of the earlier one.

Such pairs are easy to produce. The extension is compared in lower case, so X.json and X.JSON both count on a case-sensitive file system and both have the stem X. Names that differ only in Unicode composition are one name by the rule as well, and `sameProfile` finds the stored one for them. In each case the second file gets the destination of the first.

Take X.json modified at time 200 and X.JSON modified at time 100, with no profile X stored yet. If X.json is listed first, it is copied, and the copy probably keeps the source's modification time, which is what makes later comparisons meaningful. For X.JSON, `existing` is then 200 and `incoming` is 100, so `existing > incoming` holds and `confirmOverwriteNewer` is called. The user is asked about a profile that did not exist a moment earlier. Without a decision function, the name goes into `skippedNewer`.

If the same two files are listed the other way round, time 100 is stored first, then 200 arrives, the comparison is false and no question is asked. The newer file ends up stored. So the same folder gives a question on one machine and none on another. When both times are equal, no question is asked in either order, and whichever file the file system lists last stays stored.

I fix this by ordering the sources before anything is imported: oldest first, and by path where the times are equal. In the example, X.JSON at 100 is always taken before X.json at 200, so `existing` is 100, `incoming` is 200 and the import goes ahead without a question. With equal times, X.JSON sorts before X.json in byte order, so X.json is the one that stays, wherever the folder lies.

I considered grouping the files by name and importing only the newest of each group. That needs a key that is equal exactly when two names are the same profile, and `canonicalName` may be narrower than the comparison `sameProfile` makes. It would also drop files that are reported today. Sorting the whole list by time needs no such key: any two files that turn out to be one profile are already in the right order.

The order I choose is one that the file system could have produced already. Code that copes with an arbitrary listing therefore copes with this one. What a caller can notice is that names in the report now follow the age of their source files, and that the question about a newer profile no longer depends on the listing. The controller passes its own overwrite decision to `importFolder`, and that call stays as it is.

One question remains on purpose. Suppose the user's stored X has time 150 and the folder holds 100 and 200. The file of time 100 is considered first, `existing > incoming` holds, and the user is asked about a profile that really was stored before the import. Whatever the answer, the file of time 200 follows and is newer than what is stored. The user may have to answer for a file that is then superseded, but the question is about the user's own profile and the result is the same on every machine.

The second problem is duplication. The loop in `importFolder` works out the destination with `sameProfile` and `newFileFor`, and fails when a file of that name belongs to another profile. `shouldOfferLegacyImport` repeats the same tests in one condition, and its comment says that only what `importFolder()` would copy in counts. If one side changes and the other does not, the offer comes back at every start for files that the import refuses, or it stays away for files that the import would take.

I put that decision into `importPlaceFor`, which returns the name, the destination file, whether the profile is stored already, and the reason when nothing can be stored there. The import fails with the reason and otherwise takes over the name and file. The offer skips a source when it is stored or has a problem. The failure text is built from the same words and the same file name, so its wording does not change.

Listing is shared too. `sourceFilesIn` does the hidden-entry check and the extension check, and both callers use it. A folder that cannot be listed still gives an empty report from the import and `false` from the offer. The offer does not need the order, and it now also asks for the modification time of each candidate. That is one more file system query per profile file, which I accept in exchange for a single listing that both sides agree on.

These helpers live in the anonymous namespace, so no header has to change. `importedName` and `newNameProblem` are called from the member functions as before, because I do not know whether free functions may call them. `importPlaceFor` receives the stored names as an argument, which lets the import read them afresh for every source. It has to, since an earlier source may just have been stored, while the offer writes nothing and reads them once before its loop.

A single file given as the location keeps its path through the function: it is refused with the same reason when its name does not end in .json, and otherwise becomes the only source. A file named just .json has an empty stem, and the loop still passes over it without reporting anything. For the time comparison I leave `modificationTime` called at the moment of the decision and do not reuse the time from the listing, because the user may spend a while on an earlier question and the source could change meanwhile.

A test should create two files of one name with explicit times, in both orders of creation, and check that the newer contents are stored and that the decision function is not called. A second case with equal times should pin the file name as the tie-breaker. For the offer, a legacy folder whose only file is a namesake of a stored profile should give no offer, and neither should one whose destination file is taken by another profile.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Platform/Core/ApplicationIdentity.hpp"
@@ -19,9 +22,54 @@
 
 namespace {
 
-// A folder's entry a folder import looks at: a visible ".json" entry (in any letter case).
-bool isImportSource(const std::string& entry) {
-    return !entry.starts_with('.') && profilefiles::lowerCased(profilefiles::splitExtension(entry).second) == "json";
+// A profile file by its name: it ends in ".json" (in any letter case).
+bool isProfileFileName(const std::string& fileName) {
+    return profilefiles::lowerCased(profilefiles::splitExtension(fileName).second) == "json";
+}
+
+// A file an import takes up.
+struct SourceFile {
+    fs::path file;
+    std::string stem;  // the file name before its extension: what the profile's name is made from
+    ProfileManager::TimePoint modified;
+};
+
+SourceFile sourceFileAt(const fs::path& file) {
+    return {file, profilefiles::splitExtension(file.filename().string()).first, profilefiles::modificationTime(file)};
+}
+
+// The visible profile files of a folder, oldest first and by file name where the times are equal;
+// nothing when the folder cannot be listed. The order matters for files that are one profile by
+// the rule: each is imported over the one before it, so that the newest comes last, whatever
+// order the file system lists them in.
+std::optional<std::vector<SourceFile>> sourceFilesIn(const fs::path& folder) {
+    const auto entries = profilefiles::listFolder(folder);
+    if (!entries) return std::nullopt;
+    std::vector<SourceFile> sources;
+    for (const auto& entry : *entries)
+        if (!entry.starts_with('.') && isProfileFileName(entry)) sources.push_back(sourceFileAt(folder / entry));
+    std::sort(sources.begin(), sources.end(), [](const SourceFile& a, const SourceFile& b) {
+        return std::tie(a.modified, a.file) < std::tie(b.modified, b.file);
+    });
+    return sources;
+}
+
+// Where an import stores a profile; the import and its offer both go by it.
+struct ImportPlace {
+    std::string name;     // the stored namesake's name, else the name asked for
+    fs::path file;        // in the profiles folder
+    bool stored;          // the profile is there already, in `file`
+    std::string problem;  // why nothing can be stored there; empty when it can
+};
+
+// A name equal by the rule is the same profile, stored in its own file; any other name gets a new
+// file, unless that file is another profile's.
+ImportPlace importPlaceFor(const std::string& name, const ProfileFileNames& names, const fs::path& profilesFolder) {
+    if (const auto same = names.sameProfile(name)) return {same->name, profilesFolder / same->file, true, {}};
+    ImportPlace place{name, profilesFolder / ProfileFileNames::newFileFor(name), false, {}};
+    if (profilefiles::entryExists(place.file))
+        place.problem = "its file " + place.file.filename().string() + " is another profile's";
+    return place;
 }
 
 }  // namespace
@@ -106,29 +154,26 @@
         return report;
     }
 
-    std::vector<fs::path> sources;
+    std::vector<SourceFile> sources;
     if (isFolder) {
-        auto entries = profilefiles::listFolder(location);
-        if (!entries) return report;
-        for (const auto& entry : *entries)
-            if (isImportSource(entry)) sources.push_back(location / entry);
+        auto found = sourceFilesIn(location);
+        if (!found) return report;
+        sources = std::move(*found);
     } else {
-        if (profilefiles::lowerCased(profilefiles::splitExtension(location.filename().string()).second) != "json") {
+        if (!isProfileFileName(location.filename().string())) {
             report.failed.push_back(location.filename().string());
             report.failedReasons.push_back("it is no profile file (a profile file's name ends in .json)");
             return report;
         }
-        sources.push_back(location);
+        sources.push_back(sourceFileAt(location));
     }
 
     ImportRun ownRun;
     ImportRun& written = run != nullptr ? *run : ownRun;
     for (const auto& source : sources) {
-        const std::string sourceName = profilefiles::splitExtension(source.filename().string()).first;
-        if (sourceName.empty()) continue;
-        // Stored under its name by the rule, as every name is; a name equal by the rule is the
-        // same profile, stored in its own file.
-        std::string name = importedName(sourceName);
+        if (source.stem.empty()) continue;
+        // Stored under its name by the rule, as every name is.
+        std::string name = importedName(source.stem);
         const auto fail = [&](const std::string& why) {
             logger_.error("Profile import failed for " + profilefiles::printable(name) + ": " + why);
             report.failed.push_back(name);
@@ -138,18 +183,18 @@
             fail(problem);
             continue;
         }
-        fs::path destination = profilesDir_ / ProfileFileNames::newFileFor(name);
-        if (const auto same = storedNames().sameProfile(name)) {
-            name = same->name;
-            destination = profilesDir_ / same->file;
-        } else if (profilefiles::entryExists(destination)) {
-            fail("its file " + destination.filename().string() + " is another profile's");
-            continue;
-        }
+        // The names are read anew for each source: the one before may have been stored just now.
+        const ImportPlace place = importPlaceFor(name, storedNames(), profilesDir_);
+        if (!place.problem.empty()) {
+            fail(place.problem);
+            continue;
+        }
+        name = place.name;
+        const fs::path& destination = place.file;
         // Only a file the single import would take is copied: nothing is written for any other.
         std::string error;
-        const auto contents = profilefiles::readRegularFile(source, kMaxImportBytes, &error);
-        if (!contents || !decodeFile(source, contents->bytes, &error)) {
+        const auto contents = profilefiles::readRegularFile(source.file, kMaxImportBytes, &error);
+        if (!contents || !decodeFile(source.file, contents->bytes, &error)) {
             fail(error);
             continue;
         }
@@ -161,7 +206,7 @@
         std::vector<std::string>* list = &report.copied;
         if (profilefiles::entryExists(destination)) {
             const TimePoint existing = profilefiles::modificationTime(destination);
-            const TimePoint incoming = profilefiles::modificationTime(source);
+            const TimePoint incoming = profilefiles::modificationTime(source.file);
             if (existing > incoming) {
                 if (!confirmOverwriteNewer || !confirmOverwriteNewer(name, existing, incoming)) {
                     report.skippedNewer.push_back(name);
@@ -187,21 +232,20 @@
     if (defaults_.getBool(kNeverAskImportKey).value_or(false)) return false;
     const fs::path folder = legacyDirectory ? *legacyDirectory : legacyProfilesDirectory();
     if (profilefiles::resolved(folder) == profilefiles::resolved(profilesDir_)) return false;
-    auto entries = profilefiles::listFolder(folder);
-    if (!entries) return false;
+    const auto sources = sourceFilesIn(folder);
+    if (!sources) return false;
     const ProfileFileNames stored = storedNames();
     // Only what importFolder() would copy in counts, or the offer would come back at every start.
-    for (const auto& entry : *entries) {
-        if (!isImportSource(entry)) continue;
-        const std::string stem = profilefiles::splitExtension(entry).first;
-        const std::string name = importedName(stem);
-        if (stem.empty() || !newNameProblem(name).empty()) continue;
-        // A namesake by the rule is the same profile, as the import takes it; a file of the name
-        // that is another profile's makes the import fail.
-        if (stored.sameProfile(name) || profilefiles::entryExists(profilesDir_ / ProfileFileNames::newFileFor(name))) continue;
+    for (const auto& source : *sources) {
+        if (source.stem.empty()) continue;
+        const std::string name = importedName(source.stem);
+        if (!newNameProblem(name).empty()) continue;
+        // A profile stored already is nothing new, and one without a place makes the import fail.
+        const ImportPlace place = importPlaceFor(name, stored, profilesDir_);
+        if (place.stored || !place.problem.empty()) continue;
         std::string why;
-        const auto contents = profilefiles::readRegularFile(folder / entry, kMaxImportBytes, &why);
-        if (contents && decodeFile(folder / entry, contents->bytes, &why)) return true;
+        const auto contents = profilefiles::readRegularFile(source.file, kMaxImportBytes, &why);
+        if (contents && decodeFile(source.file, contents->bytes, &why)) return true;
     }
     return false;
 }
